The tests of the pure tempo-sync maths stay mostly in 4/4 and leave several limits unchecked. Nothing covers a bar longer than the dotted whole note or shorter than the shortest note value, and stepping is not checked in 3/4 or 7/4. Durations just under two bars or 100 bars, maximum lengths of exactly a few bars or 100 bars, and the last note and count that repair keeps are missing too. An off-by-one there could pass unnoticed and give users a wrong synced time. Please cover these cases, keeping every existing check.

The sync maths consists mostly of comparisons: a duration against a note value, a note value against a bar, a bar count against a maximum. Such code tends to go wrong at the exact point where a comparison flips, so I judge these tests by whether they stand on both sides of each flip. Several flips have a check on one side only, or none, and those are the gaps I want to close.

The snap table shows this well. It has 250000 ms, which stops at 100 bars, but that input lies 50000 ms beyond the cap. A snap that allowed only 99 bars before jumping to the cap, or rounded to the nearest bar instead of down, could still give 100 bars for it. The row proves that a cap exists, not that the counts just below it are right.

At 120 bpm in 4/4 a bar lasts 2000 ms, so 199999 ms contains 99 whole bars and must snap to 198000 ms. Under the present rows nobody asks for that value. With the new row, rounding to the nearest bar would give 100 bars and 200000 ms, and both the count check and the length check would fail. The neighbouring 200000 ms row then confirms that exactly 100 bars is still reached.

I add the same kind of neighbour lower down. 3999 ms is one millisecond short of two bars and must give 1 bar, and 20 ms is just short of "T/64" at about 20.83 ms and must give count 0. The present 10 ms row also gives count 0, but it is less than half of that shortest value, so it would tolerate a sloppy threshold.

The other gap is the time signature. The 3/4 test exists because "./2" then equals the bar exactly, which makes strictness observable. Its tempo is a local constant, though, and the step checks need the same tempo. I therefore lift `threeFour` to the shared constants next to `at120`, and the 3/4 test keeps its expectations while using the shared value.

Beside it I want the two extremes. In 7/4 the bar lasts 3500 ms, so even "./1" at 3000 ms is shorter than a bar, and every note value lies below it. In 1/128 the bar lasts 15.625 ms, which is shorter than "T/64", so no note value lies below it. `SyncTables.h` documents 0 as the answer of `syncNoteShorterThanBar` in that second case, which makes it a result worth pinning rather than an accident.

For 7/4 the informative inputs are 3499 ms and 3500 ms. The first must stay on "./1" with count 1 and 3000 ms, and the second must become one bar of 3500 ms. Code that assumed a whole note always reaches a bar would be exposed here, whereas in 4/4 that assumption happens to hold.

For the tiny bar I pick 80 ms. Five bars last 78.125 ms and fit, while "1/32" at 62.5 ms is the longest note value that fits. The two answers differ in length as well as in note index, so the test shows clearly that bars win once a duration reaches one bar. An input such as 40 ms would be weaker, because two bars and "1/64" both last 31.25 ms.

I leave out a duration below the tiny bar. The expected length would be 0, but the case adds little to what the 10 ms and 20 ms rows already say about values that nothing fits into. The unusual part of this signature is the empty set of shorter notes and the bar counting, and the test covers both.

Stepping depends on the bar length too. One bar down must land on "T/1" in 3/4 and on "./1" in 7/4, so an implementation that always returned "./2" would be caught by both. Going up, "1/2" gives "T/1" in 3/4, "./2" gives "1 bar" in 3/4 because it already lasts a full bar, and "1/1" gives "./1" in 7/4 because 3000 ms is still below 3500 ms.

I do not include a step up from "T/1" in 3/4. The next note there equals the bar, and the wording of the step rule leaves some room as to whether that step shows the note or the bar. A test should pin down what is clearly intended, so that one has to be settled separately. `syncReachesBar` has a clear contract, however, so I check it directly with equal, longer and shorter notes in all four time signatures, and with a bar record.

For the maximum count, the present values are 10000 ms giving 4, 10001 ms giving 5, 100 ms giving 1 and a huge maximum giving 100. The floor is only tested far below one bar and the ceiling far above 100 bars. With the new checks 2000 ms and 4000 ms both give 1, 4001 ms gives 2, 200000 ms gives 99 and 200001 ms gives 100. A step from 99 bars to 100 and another that stays at 100 then exercise the largest limit, next to the existing stop at 4 bars.

Repair has the same one-sided shape. Note 22 is repaired to 5, but no row shows that 21 survives, so a bound that was one too tight would pass. The new row with note 21 and count 101 must come back unchanged, a record of 0 and 0 must stay as it is, and a bar record with count 102 must get count 0. I also compare `syncNoteIndex` with the expected note in the same loop, since it promises the same rule for the tables.

The alternative is to run these limits through `SyncEffect`, but that route converts times to text and back, so a failure would not say which part broke. The pure functions take milliseconds directly, and most chosen lengths are exact in single precision. Where a length goes through `EXPECT_NEAR`, the tolerance is 1e-3 ms, far smaller than the distance to any wrong answer. No production code has to change, because each expectation follows from the documented rules or from results the tests already demand.

@@ -25,6 +25,13 @@
 // 120 bpm in 4/4: a whole note and a bar last 2000 ms.
 const SyncTempo at120 { 2000.0f, 4, 4.0f };
 
+// The same tempo in other time signatures. "./2" lasts exactly one 3/4 bar (1500 ms). A 7/4 bar
+// (3500 ms) is longer than every note value, and a 1/128 bar (15.625 ms) is shorter than all of
+// them.
+const SyncTempo threeFour { 2000.0f, 3, 4.0f };
+const SyncTempo sevenFour { 2000.0f, 7, 4.0f };
+const SyncTempo tinyBar { 2000.0f, 1, 128.0f };
+
 // Builds an enabled record with the given note and count and applies no repair, so tests can feed
 // out-of-range values.
 SyncControl record(int32_t note, int32_t count)
@@ -231,6 +238,10 @@
         { 250000.0f, nullptr, 100, 200000.0f },
         { 21.0f, "T/64", 1, 2000.0f / 96.0f },
         { 10.0f, "T/64", 0, 0.0f },      // below the shortest value (20.8 ms)
+        { 20.0f, "T/64", 0, 0.0f },      // just under the shortest value
+        { 3999.0f, nullptr, 1, 2000.0f }, // just under two bars
+        { 199999.0f, nullptr, 99, 198000.0f }, // just under the most bars
+        { 200000.0f, nullptr, 100, 200000.0f },
     };
     for (const auto& c : cases)
     {
@@ -246,13 +257,41 @@
 {
     // A 3/4 bar lasts 1500 ms and "./2" equals it exactly, so the strictly shorter "T/1" at about
     // 1333 ms is chosen.
-    const SyncTempo threeFour { 2000.0f, 3, 4.0f };
     EXPECT_FLOAT_EQ(threeFour.barMs(), 1500.0f);
     // "./2" lasts exactly one bar, so "T/1" (1333 ms) is the longest strictly shorter value.
     EXPECT_EQ(syncNoteShorterThanBar(threeFour), noteIndex("T/1"));
     // Exactly one bar snaps to bars, while 1 ms less drops to "T/1".
     EXPECT_EQ(snapMsToSync(1500.0f, threeFour).note, 0);
     EXPECT_EQ(snapMsToSync(1499.0f, threeFour).note, noteIndex("T/1"));
+}
+
+TEST(SyncSnapTest, ABarLongerThanEveryNoteHasTheDottedWholeBelowIt)
+{
+    EXPECT_FLOAT_EQ(sevenFour.barMs(), 3500.0f);
+    EXPECT_EQ(syncNoteShorterThanBar(sevenFour), noteIndex("./1"));
+
+    // 3499 ms does not fill the bar, so it stays on "./1" (3000 ms).
+    const auto below = snapMsToSync(3499.0f, sevenFour);
+    EXPECT_EQ(below.note, noteIndex("./1"));
+    EXPECT_EQ(below.count, 1);
+    EXPECT_NEAR(below.ms, 3000.0f, 1e-3);
+
+    const auto bar = snapMsToSync(3500.0f, sevenFour);
+    EXPECT_EQ(bar.note, 0);
+    EXPECT_EQ(bar.count, 1);
+    EXPECT_NEAR(bar.ms, 3500.0f, 1e-3);
+}
+
+TEST(SyncSnapTest, ABarShorterThanEveryNoteIsCountedInBars)
+{
+    EXPECT_FLOAT_EQ(tinyBar.barMs(), 15.625f);
+    EXPECT_EQ(syncNoteShorterThanBar(tinyBar), 0);
+
+    // "1/32" (62.5 ms) fits into 80 ms, but from a bar on only whole bars count: 5 of them.
+    const auto snap = snapMsToSync(80.0f, tinyBar);
+    EXPECT_EQ(snap.note, 0);
+    EXPECT_EQ(snap.count, 5);
+    EXPECT_NEAR(snap.ms, 78.125f, 1e-3);
 }
 
 TEST(SyncStepTest, StepsGoNoteByNoteAndBarByBar)
@@ -288,6 +327,45 @@
     }
 }
 
+TEST(SyncStepTest, StepsAroundABarFollowTheTimeSignature)
+{
+    struct Case
+    {
+        SyncControl from;
+        SyncTempo tempo;
+        bool longer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { record(0, 1), threeFour, false, "T/1" },
+        { record(0, 1), sevenFour, false, "./1" },
+        { record(noteIndex("1/2"), 1), threeFour, true, "T/1" },
+        { record(noteIndex("./2"), 1), threeFour, true, "1 bar" }, // already lasts a bar
+        { record(noteIndex("1/1"), 1), sevenFour, true, "./1" },
+    };
+    for (const auto& c : cases)
+    {
+        SyncControl s = c.from;
+        if (c.longer)
+            syncStepLonger(s, c.tempo, 100);
+        else
+            syncStepShorter(s, c.tempo);
+        EXPECT_EQ(text(s), c.expected) << text(c.from) << " in a bar of " << c.tempo.barMs();
+    }
+}
+
+TEST(SyncStepTest, ANoteReachesABarWhenItLastsAtLeastAsLong)
+{
+    EXPECT_TRUE(syncReachesBar(record(noteIndex("1/1"), 1), at120)); // exactly a bar
+    EXPECT_FALSE(syncReachesBar(record(noteIndex("./2"), 1), at120));
+    EXPECT_TRUE(syncReachesBar(record(noteIndex("./2"), 1), threeFour)); // exactly a bar
+    EXPECT_FALSE(syncReachesBar(record(noteIndex("T/1"), 1), threeFour));
+    EXPECT_FALSE(syncReachesBar(record(noteIndex("./1"), 1), sevenFour));
+    EXPECT_TRUE(syncReachesBar(record(noteIndex("T/64"), 1), tinyBar));
+    // A record in bars always does.
+    EXPECT_TRUE(syncReachesBar(record(0, 1), sevenFour));
+}
+
 TEST(SyncStepTest, BarsStopAtTheLargestCountTheMaximumAllows)
 {
     // A 10 s maximum at 120 bpm: 5 bars reach it, so at most 4.
@@ -295,10 +373,23 @@
     EXPECT_EQ(syncBarCountMax(10001.0f, at120), 5);
     EXPECT_EQ(syncBarCountMax(100.0f, at120), 1);
     EXPECT_EQ(syncBarCountMax(1.0e9f, at120), 100);
+    // A maximum of exactly n bars allows n - 1 of them, but at least 1.
+    EXPECT_EQ(syncBarCountMax(2000.0f, at120), 1);
+    EXPECT_EQ(syncBarCountMax(4000.0f, at120), 1);
+    EXPECT_EQ(syncBarCountMax(4001.0f, at120), 2);
+    EXPECT_EQ(syncBarCountMax(200000.0f, at120), 99);
+    EXPECT_EQ(syncBarCountMax(200001.0f, at120), 100);
 
     SyncControl s = record(0, 4);
     syncStepLonger(s, at120, 4);
     EXPECT_EQ(text(s), "4 bars");
+
+    // The largest limit is reached, and not passed.
+    s = record(0, 99);
+    syncStepLonger(s, at120, kMaxSyncBars);
+    EXPECT_EQ(text(s), "100 bars");
+    syncStepLonger(s, at120, kMaxSyncBars);
+    EXPECT_EQ(text(s), "100 bars");
 }
 
 TEST(SyncRepairTest, DamagedRecordsAreRepairedBeforeUse)
@@ -314,9 +405,12 @@
         { 22, 1, 5, 1 },        { -1, 1, 5, 1 },   { 1000000, 1, 5, 1 },
         { 8, 102, 8, 0 },       { 0, -3, 0, 0 },   { 0, 101, 0, 101 },
         { INT32_MIN, INT32_MAX, 5, 0 },
+        // The first and last values in range stay; 102 is too many for bars as well.
+        { 21, 101, 21, 101 },   { 0, 0, 0, 0 },    { 0, 102, 0, 0 },
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(syncNoteIndex(c.note), c.expectedNote) << c.note;
         const auto r = repairedSyncControl(record(c.note, c.count));
         EXPECT_EQ(r.note, c.expectedNote) << c.note;
         EXPECT_EQ(r.count, c.expectedCount) << c.count;
